The values that word classification tests for are listed by hand, and a bad entry goes unnoticed. An entry can have code 0, repeat a text under a different code, or, among the column values, be empty or start with "*". The build accepts it and the rule behind it silently never fires. Such entries should fail the build with a message saying what is wrong, while classification results stay the same.

The three tables, `partTable`, `columnTable` and `baseFormTable`, are `constexpr`, so they are built at compile time, but nothing checks that the entries they are built from can take effect. `find` returns a single `uint16_t`, with 0 reserved for text that is not listed. An entry with code 0 therefore looks exactly like a missing one. When one text is listed twice with different codes, only one of the two codes can ever come back, probably the first, since the slots are probed in order. The column values have a further trap: the loop in `classifyWord` looks a column up only when it is non-empty and does not start with "*", on the assumption, stated in a comment, that no tested value does.

Since the data is already known to the compiler, the check belongs there. Making `find` `constexpr` lets a `static_assert` ask the finished table for each listed text and compare the answer with the listed code. This goes through the same lookup that runs later, so it also catches a future mismatch between how the slots are filled and how they are searched. A runtime assertion would need a test run to show the mistake, and throwing from the constructor would give a less direct message and depend on exceptions being enabled.

For the "*" assumption I move the loop's condition into a small `constexpr` function, `isSearched`, and apply it both in the loop and to the entries of `columnValues`. If someone later changes which columns are skipped, the check follows. I apply it to that list alone, because the base form is passed to `baseFormTable.find` without this filter.

Take a hypothetical column value "*特殊" with a nonzero code. Today it compiles, and a noun with that column gets no trait from it, because `column[0] != '*'` is false. With the new check, `isSearched("*特殊")` is false and the build stops with a message about values that are never looked up. Likewise, if くる were listed once with `DividingVerb` and once with `BaseNaru`, `find` could match only one of them, so `findsEach` returns false. A text repeated with the same code still passes, which is harmless since either entry gives the same answer. For real input nothing moves: "接尾" is still looked up, while "*" and an empty column are still skipped.

The callers in the word-division rules pass a feature string, or "" when there is no previous word, and they get what they get now, as the signature and the lookup stay as they are. The existing classification tests should pass unmodified and are enough to pin the runtime side, including empty columns and near matches such as "接尾x". The new checks have no runtime behaviour to test; the way to try them is to put in a bad entry temporarily and see the compiler refuse it.

@@ -51,7 +51,7 @@
     }
 
     // The code of the column's value; 0 when it is none of them.
-    uint16_t find(std::string_view column) const
+    constexpr uint16_t find(std::string_view column) const
     {
         for (size_t slot = hash(column);; slot = (slot + 1) % Slots) {
             const Value& value = m_slots[slot];
@@ -79,6 +79,40 @@
 constexpr ValueTable columnTable(columnValues);
 constexpr ValueTable baseFormTable(baseForms);
 
+// Whether the table gives each value the code listed with it: not when the
+// code is 0, which stands for unlisted text, nor when the same text is listed
+// with another code too.
+template <size_t N>
+constexpr bool findsEach(const ValueTable& table, const Value (&values)[N])
+{
+    for (const Value& value : values) {
+        if (value.code == 0 || table.find(value.text) != value.code)
+            return false;
+    }
+    return true;
+}
+
+// Whether a column is looked up in columnTable at all.
+constexpr bool isSearched(std::string_view column)
+{
+    return !column.empty() && column[0] != '*';
+}
+
+template <size_t N>
+constexpr bool searchesEach(const Value (&values)[N])
+{
+    for (const Value& value : values) {
+        if (!isSearched(value.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(findsEach(partTable, partNames), "a part of speech has code 0 or two different codes");
+static_assert(findsEach(columnTable, columnValues), "a column value has code 0 or two different codes");
+static_assert(findsEach(baseFormTable, baseForms), "a base form has code 0 or two different codes");
+static_assert(searchesEach(columnValues), "a column value is empty or starts with *: it is never looked up");
+
 } // namespace
 
 WordClass classifyWord(const char* feature)
@@ -101,7 +135,7 @@
     const uint32_t searched = columns.count() < 6 ? columns.count() : 6;
     for (uint32_t i = 0; i < searched; ++i) {
         const std::string_view column = columns.column(i);
-        if (!column.empty() && column[0] != '*')
+        if (isSearched(column))
             word.traits |= columnTable.find(column);
     }
     if (inflecting && columns.count() > 6)
